When a noise profile is loaded by the open command or by the auto-loader, the panel refreshes and emits onProfileLoaded() before the profile is marked with how it was chosen. Slots connected directly to that signal therefore read the mark left from before the load, so an automatically matched profile can still pass for one the user picked. The correct mark should already be in place when the panel refreshes and the signal goes out. A failed load must still leave the mark alone, and calling loadProfile() directly should keep behaving as it does today.

NoiseProfiler::loadProfile() does the whole job of loading: it stores the folder, reads the file into the record's profile, applies the sharpening default, calls refresh() and emits onProfileLoaded(). What it does not do is record where the file came from. It returns true, and only then does the caller call setHowChosen() with ByUser, ByMatching or Reused. The comment above the function says as much: slots called directly by the signal run before that mark is set.

That order is the bug. A signal named onProfileLoaded() tells its receivers that the profile is ready to be read, and howChosen() is part of what they may read. JNoiseProfile::chosenLabel() builds the text for the window's caption and the filter's progress from it, for example "[Auto matched: name.nzp]". A receiver that asks for the label inside its slot gets the new file's name together with the previous origin. The same is true of anything refresh() reads from the mark.

Take a newly opened image for which the library finds /profiles/iso800.nzp. A new JNoiseProfile starts with howChosen() equal to ByUser, which is 2, and load() probably does not touch the mark. Under the present lines, refresh() runs and the signal goes out while howChosen() is still ByUser. The function then returns true, and autoLoadProfile() sets ByMatching, which is 0. The final state is right, but every direct slot has seen 2. With the mark set first, the slot sees 0.

The reverse case goes wrong as well. Suppose that same image now holds the matched profile, and the user opens /profiles/night.nzp with the open command. At present the slots run with ByMatching, so a file the user picked by hand looks automatically matched until openButton_clicked() gets control back and sets ByUser. After the change, howChosen() is already ByUser when refresh() starts, and the slots read the same value.

The fix has to set the mark between the successful load and refresh(). The mark must not be set before the load, because a failed load has to leave the profile, including how it was chosen, as it was. So the only correct position is inside the branch that runs when the file was read, ahead of both refresh() and the signal. That is inside the loading code itself and not in its callers, so the loading code must be told which mark to set.

The obvious way is an extra parameter on loadProfile(), but the function is declared in the panel's header, and this change should stay within one source file. loadProfile() is also public and is called directly with just a path, which must keep working. I therefore move the body into a function in the file's anonymous namespace, loadInto(), which takes the panel, the record, the path and the mark. The member function becomes a thin call to it.

A free function can do everything the member did. refresh() is a public slot, and in Qt 5 and later signals are public members, so emitting through a panel reference compiles. The warnings keep the panel as their parent. I write NoiseProfiler::tr() explicitly so that the two messages stay in the same translation context and existing translations still apply. image() is not called from the helper; each member passes its result in, so its access level in the base class does not matter.

The mark is a std::optional<JNoiseProfile::HowChosen>. A direct call to loadProfile() does not know where its path came from, and today such a call leaves howChosen() untouched. Defaulting to ByUser would be tempting, but it would change the result for those callers without anyone having asked for it. With std::nullopt the helper skips setHowChosen(), so a direct call ends with the same mark as today. This needs the <optional> header.

Another way would be to keep loadProfile() as it is and have the callers call refresh() and emit the signal again after setting the mark. That would run every receiver twice, and the comment beside the signal says that a loaded profile may reset the image's tuned filter settings, so a second emission is not harmless. The first emission would also still carry the wrong origin. Making the receivers use queued connections would only hide the order, and it would push the problem onto every future connection.

There is a smaller gain in the same move. Today the callers fetch record before the load and dereference it again after loadProfile() has returned, which means after arbitrary slots have run. If a slot or the file chooser led to another active image, the load and the mark could end up on different records. In loadInto() the profile that is loaded and the profile that is marked are the same object, and nothing in it touches the record after the signal.

I keep the timing of the image() lookup. loadProfile() asks for the active image when it starts, which in openButton_clicked() is after the chooser has closed and in autoLoadProfile() is after the library search. The new calls pass image() at that same moment rather than reusing the earlier record pointer. The null checks for the record and the settings store move into the helper, so a missing image still gives false without a warning, a refresh or a signal.

The rest of the sequence stays in its order. The folder is still written before the load, even when the load then fails, and the previous path is still written only after a success. The sharpening amount still goes into both sets of filter settings ahead of refresh(). On a failure the user still gets one warning and the panel is still refreshed, and no signal is emitted. None of that belongs to this problem, so I leave it alone.

In autoLoadProfile() the control flow remains the same too. A match ends the search whether or not its file could be read, and the previously used profile is only tried when it exists on disk. Neither branch needs the return value any more, since marking was its only use there, so I discard it with a void cast. Two comments there refer to loadProfile() showing the warning, and they need new wording, as does the one that documents the late mark.

A test should connect a lambda to onProfileLoaded() and record howChosen() inside it, since checking the value after the call passes today as well. Three cases are worth pinning: a library match gives ByMatching inside the slot, the previously used file gives Reused, and the open command with a scripted chooser gives ByUser. Two more protect what must not move: a damaged file keeps the old mark and emits nothing, and a direct loadProfile() call leaves the mark as it was.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+#include <optional>
 
 #include "core/jex.h"
 #include "core/jstatus.h"
@@ -59,6 +60,46 @@
         store.writeEntry(key, value);
 }
 
+// Loads a file into the record's profile, then refreshes the panel and emits its
+// onProfileLoaded(). `how` is set on the profile before both, so that the panel and the signal's
+// slots already find the right howChosen(); without a value the mark is left as it is. A failed
+// load is shown, keeps the profile with its mark, and emits nothing.
+bool loadInto(NoiseProfiler& panel, ImageRecord* record, const QString& path,
+              std::optional<JNoiseProfile::HowChosen> how) {
+    AppSettings* store = appSettings();
+    if (!record || !store)
+        return false;
+    writeIfChanged(*store, SettingsKey::kProfileDir, QFileInfo(path).path());
+    JNoiseProfile* p = record->profile();
+    bool loaded = false;
+    try {
+        p->load(path);
+        loaded = true;
+    } catch (const JEx& e) {
+        warn(&panel, NoiseProfiler::tr("Unable to load profile %1.\n%2").arg(path, e.message()));
+    } catch (...) {
+        warn(&panel,
+             NoiseProfiler::tr("Unable to load profile %1. Unspecified reason").arg(path));
+    }
+    if (loaded) {
+        if (how)
+            p->setHowChosen(*how);
+        writeIfChanged(*store, SettingsKey::kProfilePrevPath, path);
+        // The amount goes into both the profile's settings and the image's own, ahead of refresh()
+        // and the signal, so that whatever reads them afterwards finds the same amount in both.
+        if (store->readBoolEntry(SettingsKey::kUsmDefaultZero, false)) {
+            p->filterSettings().setUsmAmount(1.0f);
+            record->filterSettings()->setUsmAmount(1.0f);
+        }
+    }
+    panel.refresh();
+    // Only a profile that changed may reset the image's tuned filter settings. The record is not
+    // used after this, since the slots may do anything.
+    if (loaded)
+        emit panel.onProfileLoaded();
+    return loaded;
+}
+
 // The filter engine's worker count from the preferences, which the profiler
 // shares.
 int32_t profilingThreads() {
@@ -87,43 +128,13 @@
     if (answer.paths.isEmpty())
         return;
     // A failed load leaves the profile, including how it was chosen, as it was.
-    if (loadProfile(answer.paths.first()))
-        record->profile()->setHowChosen(JNoiseProfile::ByUser);
-}
-
-// Shared by the open command and autoLoadProfile(). It leaves setHowChosen() to the caller, which
-// calls it only after true comes back, so slots called directly by onProfileLoaded() run before
-// that mark is set.
+    (void)loadInto(*this, image(), answer.paths.first(), JNoiseProfile::ByUser);
+}
+
+// For callers that only have a path: where it came from is unknown here, so howChosen() is left as
+// it is. The open command and autoLoadProfile() call loadInto() with their own mark instead.
 bool NoiseProfiler::loadProfile(const QString& path) {
-    ImageRecord* record = image();
-    AppSettings* store = appSettings();
-    if (!record || !store)
-        return false;
-    writeIfChanged(*store, SettingsKey::kProfileDir, QFileInfo(path).path());
-    JNoiseProfile* p = record->profile();
-    bool loaded = false;
-    try {
-        p->load(path);
-        loaded = true;
-    } catch (const JEx& e) {
-        warn(this, tr("Unable to load profile %1.\n%2").arg(path, e.message()));
-    } catch (...) {
-        warn(this, tr("Unable to load profile %1. Unspecified reason").arg(path));
-    }
-    if (loaded) {
-        writeIfChanged(*store, SettingsKey::kProfilePrevPath, path);
-        // The amount goes into both the profile's settings and the image's own, ahead of refresh()
-        // and the signal, so that whatever reads them afterwards finds the same amount in both.
-        if (store->readBoolEntry(SettingsKey::kUsmDefaultZero, false)) {
-            p->filterSettings().setUsmAmount(1.0f);
-            record->filterSettings()->setUsmAmount(1.0f);
-        }
-    }
-    refresh();
-    // Only a profile that changed may reset the image's tuned filter settings.
-    if (loaded)
-        emit onProfileLoaded();
-    return loaded;
+    return loadInto(*this, image(), path, std::nullopt);
 }
 
 // Gives the remembered folder when automatic folders are off, or after a message when the library
@@ -237,19 +248,18 @@
     if (store->readBoolEntry(SettingsKey::kProfileAutoLoad, true) && record->metadata()) {
         const QString path = JProfileLibrary::instance().findProfile(
             *record->metadata(), store->matchCriteria(), status);
-        // A match ends the search even when it fails to load: loadProfile() has then shown its
+        // A match ends the search even when it fails to load: loadInto() has then shown its
         // warning, and the previously used profile is not tried instead.
         if (!path.isEmpty()) {
-            if (loadProfile(path))
-                record->profile()->setHowChosen(JNoiseProfile::ByMatching);
+            (void)loadInto(*this, image(), path, JNoiseProfile::ByMatching);
             return;
         }
     }
     const QString prev = store->readEntry(SettingsKey::kProfilePrevPath, QString());
-    // The existence test keeps a deleted or moved file quiet; a failing loadProfile() would show a
+    // The existence test keeps a deleted or moved file quiet; a failing loadInto() would show a
     // warning for it on each newly opened image.
-    if (!prev.isEmpty() && QFileInfo::exists(prev) && loadProfile(prev))
-        record->profile()->setHowChosen(JNoiseProfile::Reused);
+    if (!prev.isEmpty() && QFileInfo::exists(prev))
+        (void)loadInto(*this, image(), prev, JNoiseProfile::Reused);
 }
 
 void NoiseProfiler::runAutoProfile(int mode) {
